The resource tests check text and XML assets mainly through `LoadText` and `LoadXml`. They do not show that `Resources::FilePath` finds the file of a good path or stays silent about a missing one. They also do not cover `UnloadAll`, or an `AssetRef` whose path changes to another file, a missing file or an empty path. The game relies on these documented promises, so a stale asset or a stray log line could slip in unnoticed. Please cover these cases for text and XML assets, and keep the existing checks as they are.

The present tests look at resources almost entirely through the loaders. The missing-file test calls `LoadText("Test/NoSuchNote")`, expects null and then expects one Console line. The XML test loads `Test/Patterns/Spiral` and examines the asset's own `filePath()`. Both are useful, but neither asks `Resources::FilePath` about the same paths. The header promises more than this: an absolute file for a good path, an empty path without a log line for a missing file, a cache that `UnloadAll` forgets, and an `AssetRef` that loads whenever its path is set.

The silence of `FilePath` matters because `LoadText` also reports a missing file. If `FilePath` started to log as well, a caller that only probes for a file would fill the console. So I put the probe at the start of the missing-file test, before `LoadText` runs. `IsValidPath("Test/NoSuchNote")` has to be true, since the path is well formed even though no file is there. `FilePath("Test/NoSuchNote", ".txt")` has to be empty, and `Console::Lines()` has to be empty too. The existing count of one line then belongs to `LoadText` alone.

For a path that does exist, the XML test is the natural place, because it already holds an asset whose file is known. With `Test/Patterns/Spiral` and `.xml`, the new lines expect an absolute path to a regular file that is the same file as `xml->filePath()`. With `.txt` they expect an empty path. I compare the two files with `std::filesystem::equivalent` and not with `==`, because the header promises an absolute file and not one particular spelling of it. `equivalent` needs a file that exists, so the regular-file check before it is an `ASSERT_TRUE`.

The case test currently compares the contents of the two notes and checks that `QUILLON2X/Prefabs/Note` does not load. I extend it in the same spirit: `FilePath` must be empty for the all-capitals folder, and the files behind `upper` and `lower` must not be equivalent. A case-insensitive lookup inside `FilePath` would be caught by the first of these checks. The second states directly that there are two files on disk.

`AssetRef` needs a sequence of paths more than a single load, because its risk lies in what it keeps from the previous path. In the header, `SetPath` stores the path, resets the held asset and then loads only if the path is not empty. Take a reference that holds the text of `Quillon2X/Prefabs/Note` and then receives `Test/NoSuchNote`. The expected result is a null `get()`, a `GetPath()` that still returns `Test/NoSuchNote`, and one log line. If the reset were lost and a failed load left the old asset alone, a field would go on showing the upper-case text under the wrong path, and nothing in the present lines around these tests would notice.

The empty path is a separate case. Passed to a loader, an empty string is an invalid path, but in a reference field it simply means that nothing is named. I therefore point the reference at `Quillon2x/Prefabs/Note` first, so that there is something to release, and then set `""`. The asset must be gone, the path must be empty and the console must have no lines. Without that intermediate load, the null result would only repeat the one left by the missing file.

For `UnloadAll` I check both halves of the promise. Before the call, a second `LoadText` must return the same pointer, because otherwise a different pointer afterwards would say nothing about unloading. After the call, the `before` pointer must still give `upper-case folder`, and a fresh load must give another instance with equal text. Keeping `before` alive also makes the comparison sound: the new object cannot be placed at the freed address of the old one.

I considered testing the cache reset by calling `SetContentRoot` again. The header speaks of changing the root, so setting the same folder twice is a less clear case, and `UnloadAll` is the direct statement of the behaviour. I also considered writing temporary files to prove that the disk is read again. That would add cleanup and a second content folder for little gain, so I settle for a new instance and do not claim more than that.

Some details keep the new checks narrow. I clear the console just before each step of the `AssetRef` test that looks at log lines, so the counts do not depend on whether a successful load writes anything. The fixtures named here are ones that the tests already use, so no new content files are needed. The comment at the top lists what the file covers, so it has to mention `AssetRef` and `UnloadAll` as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how resource paths are turned into files below the content root: which paths are refused,
- * that case counts, what a missing file gives and what a loaded asset offers. Failures are seen in
- * two places, the empty result and the lines kept by Console. The fixture clears those lines and
- * sets the root before each test, because both are shared by the whole process.
+ * that case counts, what a missing file gives, what a loaded asset offers, how AssetRef follows its
+ * path and what UnloadAll forgets. Failures are seen in two places, the empty result and the lines
+ * kept by Console. The fixture clears those lines and sets the root before each test, because both
+ * are shared by the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -63,15 +64,61 @@
     EXPECT_EQ(upper->text(), "upper-case folder\n");
     EXPECT_EQ(lower->text(), "lower-case folder\n");
     EXPECT_EQ(Resources::LoadText("QUILLON2X/Prefabs/Note"), nullptr);
+    EXPECT_TRUE(Resources::FilePath("QUILLON2X/Prefabs/Note", ".txt").empty());
+    // Two files on disk, not one file under two spellings.
+    EXPECT_FALSE(std::filesystem::equivalent(upper->filePath(), lower->filePath()));
 }
 
 TEST_F(ResourcesTest, MissingResourceIsNoneWithOneLineNamingThePath) {
+    // A well-formed path is valid whether or not a file is there, and asking for the file logs
+    // nothing: the one line counted below comes from LoadText.
+    EXPECT_TRUE(Resources::IsValidPath("Test/NoSuchNote"));
+    EXPECT_TRUE(Resources::FilePath("Test/NoSuchNote", ".txt").empty());
+    EXPECT_TRUE(Console::Lines().empty());
     EXPECT_EQ(Resources::LoadText("Test/NoSuchNote"), nullptr);
     // Has to stop the test on failure, since the next line reads the first element.
     ASSERT_EQ(Console::Lines().size(), 1u);
     EXPECT_NE(Console::Lines()[0].text.find("Test/NoSuchNote"), std::string::npos);
     // The extension picks the kind: the XML pattern is not a text asset.
     EXPECT_EQ(Resources::LoadText("Test/Patterns/Spiral"), nullptr);
+}
+
+TEST_F(ResourcesTest, AssetRefFollowsItsPathAndSharesTheCachedAsset) {
+    AssetRef<TextAsset> note("Quillon2X/Prefabs/Note");
+    ASSERT_NE(note.get(), nullptr);
+    EXPECT_EQ(note.held(), Resources::LoadText("Quillon2X/Prefabs/Note"));
+
+    // A missing file must not leave the earlier text behind; the path still tells what was asked.
+    Console::ClearLines();
+    note.SetPath("Test/NoSuchNote");
+    EXPECT_EQ(note.get(), nullptr);
+    EXPECT_EQ(note.GetPath(), "Test/NoSuchNote");
+    EXPECT_EQ(Console::Lines().size(), 1u);
+
+    note.SetPath("Quillon2x/Prefabs/Note");
+    ASSERT_NE(note.get(), nullptr);
+    EXPECT_EQ(note->text(), "lower-case folder\n");
+
+    // In a field the empty path means "names nothing", so it is no error as it is for a loader.
+    Console::ClearLines();
+    note.SetPath("");
+    EXPECT_EQ(note.get(), nullptr);
+    EXPECT_TRUE(note.GetPath().empty());
+    EXPECT_TRUE(Console::Lines().empty());
+}
+
+TEST_F(ResourcesTest, UnloadAllForgetsTheAssetButLeavesItToItsHolders) {
+    auto before = Resources::LoadText("Quillon2X/Prefabs/Note");
+    ASSERT_NE(before, nullptr);
+    // Without this a new instance after UnloadAll would prove nothing.
+    EXPECT_EQ(Resources::LoadText("Quillon2X/Prefabs/Note"), before);
+
+    Resources::UnloadAll();
+    EXPECT_EQ(before->text(), "upper-case folder\n");
+    auto after = Resources::LoadText("Quillon2X/Prefabs/Note");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->text(), before->text());
 }
 
 TEST_F(ResourcesTest, XmlAssetGivesItsTextAndAnAbsoluteFileForFileReadingLibraries) {
@@ -81,6 +128,12 @@
     // An absolute path stays valid whatever the working directory of the code that opens it.
     EXPECT_TRUE(xml->filePath().is_absolute());
     EXPECT_TRUE(std::filesystem::is_regular_file(xml->filePath()));
+    // FilePath has to name the file the asset came from, and only for the right extension.
+    const std::filesystem::path file = Resources::FilePath("Test/Patterns/Spiral", ".xml");
+    EXPECT_TRUE(file.is_absolute());
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));  // equivalent() needs an existing file
+    EXPECT_TRUE(std::filesystem::equivalent(file, xml->filePath()));
+    EXPECT_TRUE(Resources::FilePath("Test/Patterns/Spiral", ".txt").empty());
     EXPECT_EQ(xml->resourcePath(), "Test/Patterns/Spiral");
     EXPECT_EQ(Resources::LoadXml("Test/Patterns/Spiral"), xml);  // cached: one per path
 }
